`SetupResourceManager` spells out the same inputs again for each provider. The order 50 is a bare number written three times, and the launcher-content base URL and the network queue are each looked up twice. Someone changing one occurrence can easily miss its twin. Please state each of these inputs once, and keep the providers, their identifiers, their order and their behaviour as they are.

`SetupResourceManager` registers three providers on a new browser's resource manager: the packed UI, the cached launcher content and the internet probe. Each `AddProvider` call passes a literal 50 as the order. The second and third calls each evaluate `CachedContentProvider::defaultBaseUrl()` and `core_.netQueue.lock()` for themselves. Nothing is wrong at run time, but the code hides two facts. The orders are equal on purpose, and the content provider and the probe are meant to deal with the same server through the same queue. Today that agreement rests only on two pairs of matching expressions.

The equal orders matter because `ResourceManager` asks providers in ascending order, and equal orders in the order they were added. The sequence of the calls is therefore what decides which provider is asked first. If someone changed a single 50, that provider would move ahead of the others or behind them without any hint in the code. I give the number a name beside `kProviderPrefix`, with a comment that states this rule. The base URL and the locked queue become two locals at the top of the registrations, and both providers that need them read from there.

I considered a small lambda that wraps `AddProvider` and fills in the order. It would hide a call that is already short, and the reader would have to look up the wrapper to learn the order. I also considered a table of providers, but their constructors take different arguments, so a table of three entries would need factories and come out longer than the calls. A constant and two locals remove the repetition and leave each registration readable on its own.

Take a base URL made of a scheme, a host and a path. At present the content provider gets the full URL from one lookup, and the probe gets `serverRoot` of a second lookup, which is the scheme and host with a closing slash. With one lookup, both receive exactly those values. If the network queue is already gone, both `lock()` calls give a null pointer now, and the single `lock()` gives the same null pointer to both providers. The one difference is theoretical: if the queue's last owner let go between the two present lookups, one provider would get the queue and the other null, whereas a single lookup gives both the same answer. The local `shared_ptr` lives only until the function returns, and the providers keep only weak references, so the queue's lifetime is not extended in any lasting way.

No caller has to change, since `ClientHandler` passes its manager exactly as before. The existing tests that build a `ClientHandler` probably cover this path already. A test worth having would replace the base URL through `setDefaultBaseUrlForTesting`, set up a manager, and check that a request for a packed page is still answered by the packed UI and that a probe request still reaches the root of the replaced server.

@@ -31,6 +31,9 @@
 std::weak_ptr<MainContext> currentContext;  // Guarded by contextMutex.
 
 constexpr char kProviderPrefix[] = "varnok://";
+// Shared by all providers of the launcher's pages. Equal orders are asked in the order they were
+// added, so the sequence of calls in SetupResourceManager decides which provider comes first.
+constexpr int kProviderOrder = 50;
 
 // Looks the context up when it runs, so the window manager and posted tasks can keep this function
 // without keeping the context alive.
@@ -143,15 +146,18 @@
 void MainContext::SetupResourceManager(browser::ResourceManager& manager) {
   // Each resource manager gets providers of its own, separate from the extraction provider, so
   // extractionMutex_ isn't needed here.
-  manager.AddProvider(std::make_unique<PackagedUiProvider>(kProviderPrefix, filesystem_), 50,
-                      "local_launcher_ui");
-  manager.AddProvider(std::make_unique<CachedContentProvider>(
-                          CachedContentProvider::defaultBaseUrl(), filesystem_, core_.netQueue.lock()),
-                      50, "cached_launcher_content");
+  // The probe asks the server that the cached content comes from, so both providers are given the
+  // same base URL and network queue.
+  const std::string contentBaseUrl = CachedContentProvider::defaultBaseUrl();
+  const auto netQueue = core_.netQueue.lock();
+  manager.AddProvider(std::make_unique<PackagedUiProvider>(kProviderPrefix, filesystem_),
+                      kProviderOrder, "local_launcher_ui");
+  manager.AddProvider(
+      std::make_unique<CachedContentProvider>(contentBaseUrl, filesystem_, netQueue),
+      kProviderOrder, "cached_launcher_content");
   manager.AddProvider(std::make_unique<InternetProbeProvider>(
-                          ui::InternetStateScript::serverRoot(CachedContentProvider::defaultBaseUrl()),
-                          core_.netQueue.lock()),
-                      50, "internet_probe");
+                          ui::InternetStateScript::serverRoot(contentBaseUrl), netQueue),
+                      kProviderOrder, "internet_probe");
 }
 
 // Open windows come first, even after a request to quit. Without windows, a pending or active game
